The item-use tests say too little about drops and drags that must leave the door or the board alone. No case puts an item on the door that the door does not accept. The abandoned-drag case stops at a fixed point with no tie to the door, so its claim that no rule is tried may hold by accident. A board with one filled socket is never left to wait. Please cover these cases, and show in each that the right item still works afterwards. Where these tests check that a slot went home, a failure should report both positions.

The checks for drops that must fire are in good shape here, while the checks for drops that must not fire are thin. A check that nothing happened is only worth something if something could have happened at that spot. I therefore read each negative check with that question in mind and look for the ones that would pass for an unrelated reason.

The miss case drops slot 1 at the point 200, 250 and expects `door_open` to be false, `slots()` to be `{1}` and the slot's bounds to be unchanged. That is correct, but it looks only at the state and not at the record. It also stops before showing that the item is still usable. A controller that refused the drop and then left the slot dead would pass.

The abandoned drag is the weakest of them. The slot is pressed, moved to 400, 300, and the pointer then leaves or is cancelled. The test goes on to say that no drop rule is tried. The point 400, 300 is a plain constant, and nothing in the test ties it to the door. If the door does not lie there, which is probably the case, the check holds even for a controller that treats a cancel as a release.

The consume case notes that item 1 is the one the door accepts, but its drop on the door is made with that very item. A rule that compared only the drop position and ignored the item would satisfy it. The missing counterpart is an item the door does not take, dropped on the door itself.

For that counterpart I use items 3 and 4, each held in slot 1 with item 1 in slot 2. I leave item 2 out because a press on it opens its inner view, so it never gets as far as a drop. With item 3, the drop of slot 1 on `gameMc.door` has to leave `door_open` false in the state and in the record, `slots()` at `{3, 1}` and slot 1 visible at its home. Dropping slot 2 then opens the door and leaves `{3}` in both `slots()` and `recordSlots()`.

The same case can use the input lock as a second witness. The consume case shows that the controller has `mouseEnabled()` false two frames after the door starts to swing. So two frames after a refused drop, `mouseEnabled()` must still be true. This would catch a door that starts its animation without setting the flag.

For the abandoned drag I keep the existing test with its 400, 300 point, because it also covers the slot's way home from outside the column. A separate case moves the pointer to the centre of the door's bounds. Before ending the drag it asserts that the slot really overlaps the door, using `hitTestObject`, so a later change to the fixture's layout cannot quietly make the case empty again. Simply swapping the point in the existing test would be shorter, but it would mix two concerns in one loop that is already long.

I compute the centre from `bounds` and do not ask the driver for a `tapPoint`. That call looks for a place where the door itself would receive the pointer, and it throws when there is none. A drop target does not have to take input, so that would be a stricter demand than this case needs.

After the drag ends, by leaving or by cancelling, the new case expects `clicked` to be false, no dragged object, an unset door flag and `slots()` still at `{1}`. It then drops slot 1 on the door in the ordinary way and expects the flag to be set and the slots to be empty. That last step is the control: the rule was live all along, and only the way the drag ended kept it from firing.

The board has a similar gap in time. A single filled socket must not start the completion delay, and that only shows if the clock runs past the delay. With item 3 alone, I fill the first socket and advance 1000 ms, twice the 500 ms delay. `board_done` must stay false in state and record, the board must stay on frame 1 and the label must not change. Then item 4 arrives in slot 1, completes the board, and after another 1140 ms the label is `cong`.

I read the label before the first drop and compare against that value. What matters is that the view does not change, and writing the label's name into the test would add an assumption that it does not need. The 1140 ms is the 500 ms delay plus the 40 ms and 600 ms that the existing completion case also allows.

Several of these checks ask whether a slot is at home, and the present way of asking is a pair of `EXPECT_EQ` lines on `x()` and `y()` against `posXarray` and `posYarray`. One place, after the tap at the end of the abandoned-drag test, compares only `x()`, although the slot was moved by 4 in both directions. A slot that returned to its column but stayed 4 lower would pass there today. One predicate that compares both coordinates closes that gap, and its failure text can give the actual and the expected position together.

I make that predicate return a `testing::AssertionResult` so that the caller keeps its own `EXPECT_TRUE` and the failure points at the test's line. It compares two `Point` values with the exact equality that `Point` already has, which is as strict as the `EXPECT_EQ` pairs it stands in for. The slot number is cast before it indexes the position arrays. The index still counts from 1, as the existing comment explains. Two more small helpers hold the door's flag checks, since state and record should always be looked at together.

Nothing in the controller or the fixture has to change, and no existing expectation becomes weaker. What I rely on beyond these lines is that the door accepts item 1 alone, which the consume case's comment states, and that the slot follows the pointer at once during a move. The second point is what the overlap assertion checks, and it would fail clearly if it did not hold.

@@ -18,16 +18,46 @@
   }
 }
 
+// Whether slot k stands at its home position. The positions are indexed by slot number, counting
+// from 1, whatever item the slot shows.
+testing::AssertionResult isHome(Game& g, int k) {
+  const auto index = static_cast<std::size_t>(k);
+  const auto& slot = *g.mc().slot(k);
+  const mv::stage::Point at{slot.x(), slot.y()};
+  const mv::stage::Point home{g.mc().posXarray[index], g.mc().posYarray[index]};
+  if (at == home) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << k << " is at " << at.x << ", " << at.y
+                                     << " and its home is " << home.x << ", " << home.y;
+}
+
+// The door's rule has not fired: the flag is set neither in the state nor in the record.
+void expectDoorShut(Game& g) {
+  EXPECT_FALSE(g.data().door_open);
+  EXPECT_FALSE(g.record().getBool("door_open"));
+}
+
+// Drops slot k, which has to show item 1, on the door. After a drop or drag that did nothing this
+// proves that the rule was live and the item still usable.
+void useKeyOnDoor(Game& g, int k) {
+  g.drop(k, "gameMc.door");
+  EXPECT_TRUE(g.data().door_open);
+  EXPECT_TRUE(g.record().getBool("door_open"));
+}
+
 TEST(ItemUse, DropOutsideTheHitZoneChangesNothing) {
   Game g;
   g.newGame();
   hold(g, {1});
   auto home = g.d().bounds(g.slotPath(1));
   g.drop(1, mv::stage::Point{200, 250});
-  EXPECT_FALSE(g.data().door_open);
+  expectDoorShut(g);
   EXPECT_EQ(g.slots(), std::vector<int>{1});
   // The slot is back home as soon as the drop returns, with no time advanced in between.
   EXPECT_EQ(g.d().bounds(g.slotPath(1)), home);
+  EXPECT_TRUE(isHome(g, 1));
+  // The miss costs nothing: the same slot opens the door on the next try.
+  useKeyOnDoor(g, 1);
+  EXPECT_EQ(g.slots(), std::vector<int>{});
 }
 
 TEST(ItemUse, ConsumeRuleFiresOnceAndClosesUp) {
@@ -42,10 +72,8 @@
   // Slot 2 now shows the former slot-3 item, back at its home; the last slot is free.
   EXPECT_EQ(g.slots(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(g.recordSlots(), (std::vector<int>{2, 3, 4}));
-  // The home positions are indexed by slot number, counting from 1. The dragged slot must return
-  // there even though it now shows another item.
-  EXPECT_EQ(g.mc().slot(2)->x(), g.mc().posXarray[2]);
-  EXPECT_EQ(g.mc().slot(2)->y(), g.mc().posYarray[2]);
+  // The dragged slot must return to its own home even though it now shows another item.
+  EXPECT_TRUE(isHome(g, 2));
   EXPECT_FALSE(g.mc().slot(4)->visible());
   // The door locks input while it swings, then unlocks.
   g.d().frames(2);
@@ -53,6 +81,28 @@
   g.d().advance(400);
   EXPECT_EQ(g.d().currentFrame("gameMc.door"), 8);
   EXPECT_TRUE(g.mc().mouseEnabled());
+}
+
+TEST(ItemUse, DoorRefusesItemsThatAreNotItsKey) {
+  // Item 2 is left out: a press on it opens its inner view, so it is never dropped on anything.
+  for (int wrong : {3, 4}) {
+    SCOPED_TRACE(wrong);
+    Game g;
+    g.newGame();
+    hold(g, {wrong, 1});
+    g.drop(1, "gameMc.door");
+    expectDoorShut(g);
+    EXPECT_EQ(g.slots(), (std::vector<int>{wrong, 1}));
+    EXPECT_TRUE(g.mc().slot(1)->visible());
+    EXPECT_TRUE(isHome(g, 1));
+    // A door that had begun to swing would have locked input by now.
+    g.d().frames(2);
+    EXPECT_TRUE(g.mc().mouseEnabled());
+    // The key in the next slot is accepted at the same door, and the refused item stays.
+    useKeyOnDoor(g, 2);
+    EXPECT_EQ(g.slots(), std::vector<int>{wrong});
+    EXPECT_EQ(g.recordSlots(), std::vector<int>{wrong});
+  }
 }
 
 TEST(ItemUse, KeepRuleHidesTheSlotAndDoesNotFireAgain) {
@@ -113,6 +163,33 @@
   EXPECT_EQ(g.label(), "cong");
 }
 
+TEST(ItemUse, OneFilledSocketStartsNoDelay) {
+  Game g;
+  g.newGame();
+  g.mc().saveFlag("lamp_lit");
+  g.mc().saveFlag("door_open");
+  g.go("gameMc.zoom2");
+  hold(g, {3});
+  const std::string view = g.label();
+  g.drop(1, "gameMc.board.f");
+  ASSERT_TRUE(g.data().gemhit1);
+  EXPECT_FALSE(g.data().gemhit2);
+  // Twice the delay of a complete board: had the first socket started it, the board would be
+  // running by now.
+  g.d().advance(1000);
+  EXPECT_FALSE(g.data().board_done);
+  EXPECT_FALSE(g.record().getBool("board_done"));
+  EXPECT_EQ(g.d().currentFrame("gameMc.board"), 1);
+  EXPECT_EQ(g.label(), view);
+  // The wait does no harm either: the second item still completes the board.
+  hold(g, {4});
+  g.drop(1, "gameMc.board.f");
+  EXPECT_TRUE(g.data().board_done);
+  // The delay of 500 ms, then the board's own run.
+  g.d().advance(1140);
+  EXPECT_EQ(g.label(), "cong");
+}
+
 TEST(ItemUse, BoardDelayDiesWhenTheViewIsLeft) {
   Game g;
   g.newGame();
@@ -207,14 +284,14 @@
     g.newGame();
     hold(g, {1});
     g.d().press(g.slotPath(1));
+    // Just a point outside the column; the next test ends the drag over the door.
     g.d().move({400, 300});
     if (cancel) g.d().stage().pointerCancel();
     else g.d().leave();
     EXPECT_FALSE(g.mc().clicked);
     EXPECT_EQ(g.d().stage().dragged(), nullptr);
     // Left outside the column's window, where it could not be pressed again, the slot went home.
-    EXPECT_EQ(g.mc().slot(1)->x(), g.mc().posXarray[1]);
-    EXPECT_EQ(g.mc().slot(1)->y(), g.mc().posYarray[1]);
+    EXPECT_TRUE(isHome(g, 1));
     // Ending a drag this way is not a drop, so no drop rule is tried.
     EXPECT_FALSE(g.data().door_open);
     // Left inside the window it stays there; pressing and releasing it sends it home.
@@ -225,7 +302,30 @@
     g.d().leave();
     EXPECT_NE(g.mc().slot(1)->x(), g.mc().posXarray[1]);
     g.d().tap(g.slotPath(1));
-    EXPECT_EQ(g.mc().slot(1)->x(), g.mc().posXarray[1]);
+    EXPECT_TRUE(isHome(g, 1));
+  }
+}
+
+TEST(ItemUse, ADragAbandonedOverTheDoorFiresNoRule) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    Game g;
+    g.newGame();
+    hold(g, {1});
+    const mv::stage::Rect door = g.d().bounds("gameMc.door");
+    g.d().press(g.slotPath(1));
+    g.d().move({door.x + door.width / 2, door.y + door.height / 2});
+    // The key really is over the door, so letting go here could open it.
+    ASSERT_TRUE(g.mc().slot(1)->hitTestObject(g.d().get("gameMc.door")));
+    if (cancel) g.d().stage().pointerCancel();
+    else g.d().leave();
+    EXPECT_FALSE(g.mc().clicked);
+    EXPECT_EQ(g.d().stage().dragged(), nullptr);
+    expectDoorShut(g);
+    EXPECT_EQ(g.slots(), std::vector<int>{1});
+    // A real drop of the same slot opens the door.
+    useKeyOnDoor(g, 1);
+    EXPECT_EQ(g.slots(), std::vector<int>{});
   }
 }
 
